GetIpNetTable and GetIpNet6Table leave out the addresses that this host publishes for others, that is, the kernel's proxy neighbour entries. A host that answers for such addresses looks as if it does not, and one with no other neighbours reports an empty cache. Both tables should list published addresses too, as static entries without a physical address. Ordinary entries should stay as they are.

ReadNeighbours sends one RTM_GETNEIGH dump with only ndm_family set in the ndmsg header. The kernel keeps proxy entries apart from the ordinary neighbour cache and dumps them only when ndm_flags is NTF_PROXY. Because the header leaves ndm_flags at zero, the published addresses never reach the row callback, and no filtering in that callback could bring them back. A second request is therefore unavoidable.

I turn the dump part of ReadNeighbours into DumpNeighbours, which takes the flags to ask for, and call it once with 0 and once with NTF_PROXY. Both calls share the decoding, so the two families need no extra code. A kernel that does not know the proxy request would probably answer the second one with the ordinary entries again. For that reason the callback drops any object that lacks the requested flags. With flags 0 that test rejects nothing, so the ordinary rows are the same as before.

The type needs care. A proxy entry arrives with state NUD_NONE, which is 0, and NetType would fall through to kNetInvalid. That would be misleading, since the entry is configured by hand and stays until someone removes it. NetType now takes the entry's flags as well and answers kNetStatic for NTF_PROXY before it looks at the state. Take a cache with one reachable neighbour and one published address: today the caller gets a single row with dwType 3. Afterwards it gets two rows, and the published one has dwType 4 and dwPhysAddrLen 0, because there is no link-layer address to copy. If the published address is the only entry, today's answer is kNoDataError, which is 61; afterwards it is 0 with one row. When both dumps are empty, the answer is still kNoDataError.

Failure must stay all or nothing. DumpTable empties its table when a dump fails, but the first dump may have succeeded before the second one fails. I collect the published rows in a table of their own, and on any error I clear the caller's table before returning. Answering with the ordinary rows alone would pass off a partial table as a whole one. The price is a second dump per read, and so a second chance of EAGAIN on a table that keeps changing. ReadsMayBlock already returns true for LinuxIpHelper, so callers are told that these reads can wait.

The append happens before the sort, so published rows take their place by address. The same address can be both an ordinary and a published entry on one interface; I keep both rows, since the kernel holds both, and they then tie in the sort order. A proxy entry that is bound to no device comes with interface index 0, and whether the display copes with that still has to be checked. A test in a network namespace of its own should add a proxy entry for each family and pin down type 4, length 0 and the interface index. It should also cover the case where the proxy entry is the only one.

@@ -24,8 +24,11 @@
 // Entries that hold an address the kernel uses are static or dynamic; those without one yet (or
 // any more: incomplete, failed, none) invalid; entries on links without resolution other.
 // libnl answers -1 for an entry that came without a state.
-uint32_t NetType(int state)
+// A proxy entry has no state either (NUD_NONE), but it stands until it is removed: static.
+uint32_t NetType(int state, unsigned int flags)
 {
+    if (flags & NTF_PROXY)
+        return kNetStatic;
     if (state < 0)
         return kNetInvalid;
     if (state & NUD_PERMANENT)
@@ -47,13 +50,19 @@
     return rtnl::CopyAddress(addr, row.addr, sizeof row.addr);
 }
 
-template <class Table, class Sort> int ReadNeighbours(uint8_t family, Table& table, bool sorted, Sort sort)
+// One dump of the family's entries: the ordinary ones with flags 0, the published ones with
+// NTF_PROXY, which the kernel leaves out unless asked. An answer without the flags asked for (of a
+// kernel that ignores them) is skipped.
+template <class Table> int DumpNeighbours(uint8_t family, uint8_t flags, Table& table)
 {
     ndmsg header{};
     header.ndm_family = family;
+    header.ndm_flags = flags;
     const rtnl::DumpRequest request{RTM_GETNEIGH, &header, sizeof header, RTM_NEWNEIGH};
-    const int error = rtnl::DumpTable(request, table, [family](nl_object* object, Table& rows) {
+    return rtnl::DumpTable(request, table, [family, flags](nl_object* object, Table& rows) {
         auto* neigh = reinterpret_cast<rtnl_neigh*>(object);
+        if ((rtnl_neigh_get_flags(neigh) & flags) != flags)
+            return;
         typename Table::value_type row;
         if (rtnl_neigh_get_family(neigh) != family || !CopyAddress(rtnl_neigh_get_dst(neigh), row))
             return;
@@ -61,11 +70,23 @@
         const size_t length =
             rtnl::CopyAddressPrefix(rtnl_neigh_get_lladdr(neigh), row.bPhysAddr, kMaxPhysAddrLen);
         row.dwPhysAddrLen = static_cast<uint32_t>(std::min<size_t>(length, kMaxPhysAddrLen));
-        row.dwType = NetType(rtnl_neigh_get_state(neigh));
+        row.dwType = NetType(rtnl_neigh_get_state(neigh), rtnl_neigh_get_flags(neigh));
         rows.push_back(row);
     });
+}
+
+template <class Table, class Sort> int ReadNeighbours(uint8_t family, Table& table, bool sorted, Sort sort)
+{
+    Table published;
+    int error = DumpNeighbours(family, 0, table);
+    if (error == 0)
+        error = DumpNeighbours(family, NTF_PROXY, published);
     if (error != 0)
+    {
+        table.clear();
         return error;
+    }
+    table.insert(table.end(), published.begin(), published.end());
     if (table.empty())
         return kNoDataError;
     if (sorted)
